The hostile-server POP3 tests promise that a check ends within its time-out and writes no record file, but they barely verify either. No clock runs around the checks against scripted or slow servers. A time-out that restarted with each byte would still give the expected code against the one-byte-per-second server. Only one failure is tested for a leftover record file.

Make those tests fail when a check overstays. Cover servers that go silent or vanish at each step from greeting to listing, or vanish mid-headers, and a listing line sent slowly. Expect no record file from any scripted server.

The helper `CheckWithTimeout` sets `options.replyTimeoutMs`, calls `CheckMailbox` and returns the code. Nothing in it looks at a clock. The scripted-server test is named for ending the check "WithinTheTimeOut", yet it only compares `row.expected` with that code. A check that overstays by many seconds and then returns the right number passes today.

The slow server shows why this matters. It sends "+OK slow server ready" and CR LF, 23 bytes, with a pause of 1000 ms after each, against a time-out of 1500 ms. The documented rule in `CommPort` is that the time-out covers the whole line, so the check should end after about a second and a half with `kWsaTimedOut`, which is 10060.

Suppose the time-out restarted with every byte instead. Each byte arrives within 1500 ms, so the greeting completes after more than 20 seconds and counts as positive. The client then sends its user name, the script only waits for the connection to close, and the client times out on that answer. The code is 10060 again, so the present expectation holds for exactly the fault the test exists to catch. Only the elapsed time separates the two.

I therefore want the time measured where the checks are run, not in one test. A small scope object, `EndsInTime`, takes the start time in its constructor and compares the elapsed time with a limit in its destructor. Placed in `CheckWithTimeout`, it covers every caller of that helper without each test repeating the arithmetic. It uses `EXPECT_LT`, which is non-fatal and so is allowed in a destructor and in a function that returns a value.

The limit needs some care. The time-out applies to one reply line, not to the whole dialogue, and after a successful login every way out sends QUIT. Whether the client also waits for the answer to QUIT is something I have not confirmed, so the limit allows for one such wait. It is twice the reply time-out plus 3000 ms of slack for a busy machine.

With a time-out of 300 ms the limit is 3600 ms, and with 2000 ms it is 7000 ms. Both are below the 10000 ms for which a scripted server holds the connection open, so a check that ends only because the server lets go is caught. For the slow server the limit is 6000 ms: the correct behaviour passes easily, and the restarting time-out fails by a wide margin.

I considered a lower bound as well, so that a time-out could not fire early. The clock behind the socket code may be coarser than `steady_clock`, and a strict lower bound could then fail for a few milliseconds that mean nothing. The promise under test is that the check does not hang, so an upper bound is enough.

The second half of the promise concerns the record file. `ErrorsWriteNoRecordFile` plays one server, which sends a positive greeting and leaves. A fault that left a file behind after a broken listing or half-read headers would go unnoticed. The table already describes such servers, so the simplest course is to run `RunMailboxCheck` against every row. The old case is the row "gone after the greeting", with the same reply, the same time-out of 2000 ms and the same expected code, so nothing that was verified is lost.

To share the rows between two tests, the lambda that plays a row moves into a function, `Play`. It captures the row by reference, which is safe because the rows live in a namespace-level table that outlasts every server. Each row gets a fresh `LoopbackPop3Server` in each test, and a fresh `TempDir` in the record test. Running both checks against one server would also work on paper, but a connection still being wound up could then delay the next one and blur the timing.

The table itself has gaps. It covers silence before the greeting and a close after it, and it goes from there straight to the listing. I am filling in the steps between: a greeting without its line end, both held open and closed; silence after the greeting and after the user name; a close after the user name and after the login; and silence where the listing should start. A server that leaves in the middle of a header line completes the set.

The expected codes follow from what the existing rows and the interface say. A line that has not arrived whole within the time-out ends with `kWsaTimedOut`. A connection closed by the server gives `kWsaConnectionReset`, and the existing row with "2 sec" shows that this holds for a line cut in half too. I am leaving out refusals such as a negative reply to the password, because those are orderly answers rather than misbehaviour.

As a concrete example, take the replies `{kOk, kOk}` with `Then::kHoldOpen` and 300 ms. The client reads the greeting, sends the user name, reads the second reply, sends the password and then hears nothing. No present row stops there. With the new row, `CheckMailbox` has to return 10060 in less than 3600 ms, and `RunMailboxCheck` has to return the same number with no file at the target path.

The slow case deserves a counterpart after the login, because the listing is read in a loop of its own and could plausibly treat time differently. That server answers the listing command at once with "+OK" and then sends one 20-byte listing line at a byte per second. The expected result is again 10060 within 6000 ms. Even with a second wait of 1500 ms at QUIT, the check stays well inside that limit. The oversized-listing test calls `CheckMailbox` directly, since it sets `largestListing`, so it gets its own `EndsInTime`. At 5000 ms its limit is 13000 ms, which is loose, but it fails a check that reads an endless listing for longer than that before ending.

Failure messages need a small adjustment. The row's description is streamed into a single `EXPECT_EQ` today, while a timing failure now arises inside the helper and would carry no hint of the row. `SCOPED_TRACE(row.what)` attaches the description to every failure in the iteration, so it replaces the streamed text. The only new include is `<chrono>`. The additional held-open rows cost roughly a time-out each per test, so the suite should grow by a few seconds at most, most of it from the slow listing line.

@@ -2,6 +2,7 @@
 // time-out, and no record file is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,48 @@
     };
 }
 
+// What a busy machine may add to the time of a check.
+constexpr uint32_t kSlackMs = 3000;
+
+// Expects, at the end of its scope, that the check run in it has not
+// overstayed: it may wait once for the line that does not come, once more
+// for an answer to its QUIT, and take the slack.
+class EndsInTime {
+  public:
+    explicit EndsInTime(uint32_t replyTimeoutMs)
+        : limit_(2 * replyTimeoutMs + kSlackMs), start_(Clock::now()) {}
+    ~EndsInTime() {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        EXPECT_LT(taken.count(), limit_.count()) << "milliseconds taken by the check";
+    }
+    EndsInTime(const EndsInTime&) = delete;
+    EndsInTime& operator=(const EndsInTime&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// The bare dialogue; expects it to end in time and returns its code.
 uint32_t CheckWithTimeout(const LoopbackPop3Server& server, uint32_t timeoutMs) {
     StrList known;
     EMailList messages;
     Pop3Options options;
     options.replyTimeoutMs = timeoutMs;
+    const EndsInTime inTime(timeoutMs);
     return CheckMailbox("127.0.0.1", server.Port(), "u", "p", known, messages, options);
+}
+
+// The same for the whole check, which would write its record to targetFile.
+int32_t RunWithTimeout(const LoopbackPop3Server& server, uint32_t timeoutMs,
+                       const std::string& targetFile) {
+    MailboxCheckOptions options;
+    options.pop3.replyTimeoutMs = timeoutMs;
+    const AStr url = MakeMailboxUrl("127.0.0.1", server.Port(), "u", "p");
+    const EndsInTime inTime(timeoutMs);
+    return RunMailboxCheck(url.c_str(), targetFile.c_str(), "", options);
 }
 
 // A server that follows a script: the first reply goes out on connecting,
@@ -54,7 +91,14 @@
 
 const ScriptedServer kScriptedServers[] = {
     {"no greeting at all", {}, Then::kHoldOpen, 300, platform::kWsaTimedOut},
+    {"a greeting without its end", {"+OK"}, Then::kHoldOpen, 300, platform::kWsaTimedOut},
+    {"gone within the greeting", {"+OK"}, Then::kClose, 2000, platform::kWsaConnectionReset},
     {"gone after the greeting", {kOk}, Then::kClose, 2000, platform::kWsaConnectionReset},
+    {"no answer to the user name", {kOk}, Then::kHoldOpen, 300, platform::kWsaTimedOut},
+    {"gone after the user name", {kOk, kOk}, Then::kClose, 2000, platform::kWsaConnectionReset},
+    {"no answer to the password", {kOk, kOk}, Then::kHoldOpen, 300, platform::kWsaTimedOut},
+    {"gone after the login", {kOk, kOk, kOk}, Then::kClose, 2000, platform::kWsaConnectionReset},
+    {"no listing after the login", {kOk, kOk, kOk}, Then::kHoldOpen, 300, platform::kWsaTimedOut},
     {"gone in the middle of the listing",
      {kOk, kOk, kOk, "+OK\r\n1 first\r\n2 sec"},
      Then::kClose,
@@ -70,22 +114,33 @@
      Then::kHoldOpen,
      300,
      platform::kWsaTimedOut},
-};
+    {"gone in the middle of the headers",
+     {kOk, kOk, kOk, "+OK\r\n1 first\r\n.\r\n", "+OK\r\nSubject: cut o"},
+     Then::kClose,
+     2000,
+     platform::kWsaConnectionReset},
+};
+
+// The script that plays a row; the row must outlive the server.
+LoopbackPop3Server::Script Play(const ScriptedServer& row) {
+    return [&row](Pop3ServerConnection& c) {
+        std::string line;
+        for (size_t i = 0; i < row.replies.size(); ++i) {
+            if (i > 0 && !c.ReadLine(&line)) return;
+            c.Send(row.replies[i]);
+        }
+        if (row.then == Then::kHoldOpen) c.WaitForClose(10000);
+    };
+}
 
 }  // namespace
 
 TEST(Pop3Hostile, ScriptedServersEndTheCheckWithTheirErrorWithinTheTimeOut) {
     for (const ScriptedServer& row : kScriptedServers) {
+        SCOPED_TRACE(row.what);
         LoopbackPop3Server server;
-        server.SetScript([&row](Pop3ServerConnection& c) {
-            std::string line;
-            for (size_t i = 0; i < row.replies.size(); ++i) {
-                if (i > 0 && !c.ReadLine(&line)) return;
-                c.Send(row.replies[i]);
-            }
-            if (row.then == Then::kHoldOpen) c.WaitForClose(10000);
-        });
-        EXPECT_EQ(row.expected, CheckWithTimeout(server, row.replyTimeoutMs)) << row.what;
+        server.SetScript(Play(row));
+        EXPECT_EQ(row.expected, CheckWithTimeout(server, row.replyTimeoutMs));
     }
 }
 
@@ -125,6 +180,7 @@
     Pop3Options options;
     options.replyTimeoutMs = 5000;
     options.largestListing = 64 * 1024;
+    const EndsInTime inTime(options.replyTimeoutMs);
     EXPECT_EQ(static_cast<uint32_t>(kCheckListingTooLarge),
               CheckMailbox("127.0.0.1", server.Port(), "u", "p", known, messages, options));
     EXPECT_LT(messages.Count(), 64u * 1024 / 8);
@@ -136,19 +192,34 @@
         c.SendSlowly("+OK slow server ready\r\n", 1000);
         c.WaitForClose(10000);
     });
+    // The code alone does not tell: a time-out that began anew with each byte
+    // would take the whole greeting and then time out on the user name. The
+    // time the check takes shows the difference.
     EXPECT_EQ(platform::kWsaTimedOut, CheckWithTimeout(server, 1500));
 }
 
+TEST(Pop3Hostile, AListingLineOfOneBytePerSecondTimesOut) {
+    LoopbackPop3Server server;
+    server.SetScript(AfterLogin([](Pop3ServerConnection& c) {
+        std::string line;
+        if (!c.ReadLine(&line)) return;
+        c.Send("+OK\r\n");
+        c.SendSlowly("1 a-slow-unique-id\r\n", 1000);
+        c.WaitForClose(10000);
+    }));
+    EXPECT_EQ(platform::kWsaTimedOut, CheckWithTimeout(server, 1500));
+}
+
 TEST(Pop3Hostile, ErrorsWriteNoRecordFile) {
-    LoopbackPop3Server server;
-    server.SetScript([](Pop3ServerConnection& c) { c.Send("+OK\r\n"); });
-    TempDir dir;
-    MailboxCheckOptions options;
-    options.pop3.replyTimeoutMs = 2000;
-    AStr url = MakeMailboxUrl("127.0.0.1", server.Port(), "u", "p");
-    EXPECT_EQ(static_cast<int32_t>(platform::kWsaConnectionReset),
-              RunMailboxCheck(url.c_str(), dir.File("t").c_str(), "", options));
-    EXPECT_FALSE(platform::FileExists(dir.File("t").c_str()));
+    for (const ScriptedServer& row : kScriptedServers) {
+        SCOPED_TRACE(row.what);
+        LoopbackPop3Server server;
+        server.SetScript(Play(row));
+        TempDir dir;
+        EXPECT_EQ(static_cast<int32_t>(row.expected),
+                  RunWithTimeout(server, row.replyTimeoutMs, dir.File("t")));
+        EXPECT_FALSE(platform::FileExists(dir.File("t").c_str()));
+    }
 }
 
 namespace {
